The `Deck` test can misjudge a wrong deck. If the cards come in an unexpected order or some are missing, it records the mismatch and then still picks cards by position, so it can read past the end. A GE card with no figures has the same effect. A figure with stray characters after it is read as if it were clean. A leg that is not joined to the source, or two legs lying on the same side, can pass too. Such decks should fail cleanly, and today's correct decks must still pass.

The `Deck` test reads the written deck back through `Cards` and then looks at individual cards by index. That only works if the deck has the expected shape. The shape is compared with `EXPECT_EQ(names, row.order)`, which records a failure and carries on. The lines after it use `cards[1]` for the source and `cards[4]` for GE regardless of the result.

Take a deck that yields only the CE card. Today the comparison reports the difference, and then `cards[1]` reads past the end of a vector with one element. That is undefined behaviour, so the useful message may be lost in a crash or followed by meaningless failures. With `ASSERT_EQ` the test ends at the comparison, and the failure shows the names found and the names expected. The price is that the remaining rows do not run after such a failure. I accept that, because the row name is in the message. Checking the size before each index would keep the other rows running, but it would scatter guards over the whole test.

The GE card has the same problem one level down. `ge.fields[0]` assumes at least one number, and the name comparison says nothing about the numbers that follow a name. I add an assertion that `ge.fields` is not empty. I do not compare the whole vector, because how many numbers WriteDeck puts on that card still has to be checked, and the test has no reason to fix that count here.

In `Cards`, `std::stod(word)` converts the longest numeric prefix and ignores the rest. The word `0.005x` therefore becomes 0.005 today, and every later comparison sees a clean value, although the engine would be given a malformed field. `std::stod` can also report how many characters it used. For `0.005x` that count is 5 while the word has 6 characters, so comparing the two exposes the problem, and the message can quote both the word and its line. I keep `std::stod` and do not switch to `std::strtod`, because `std::stod` already throws on a word with no number in it or on a value out of range, and I do not want to lose that.

The geometry gap is the more interesting one. The comment above the wire checks promises that the legs run from the source's ends to the dipole's ends, but the visible conditions are weaker. Every wire starts at the feed point's height, the source is centred, `length` equals 135 ft in metres, and the lowest point matches `drop`. `length` presumably adds up the three wires' own lengths, so none of this depends on where a leg sits along y.

An example shows it. The source is a twentieth of a wavelength long at the top frequency, which at 4.0 MHz is about 3.747 m, so its ends are at about 1.874 m on either side of the centre. Each leg of the flat top is then about 18.700 m long. A leg from y = 0 to y = 18.700 has the right length and height, so it passes today even though it overlaps the source. Under the new checks its start is 0 where about 1.874 is required, and it fails. A correct leg ends at about 20.574 m and passes.

I check each leg against the source's end as read from the deck, and check that end against half of `feedMetres`. I also require that a leg stays on its own side, ends further out than it starts, and has the segment count that `SegmentsFor` gives. Finally, the two legs must start on opposite sides, which catches a second leg that merely copies the first. I use absolute values and signs of products because which leg comes first is not something this test should decide. The tolerance is 1e-6 m, the same as for the neighbouring length and drop checks.

The `drop` calculation already calls `SegmentsFor(dipole, 4.0)`, so it can share the same result without changing its value. All of this has to hold for the flat tops and for the 120 degree V alike. In the V the legs still move outwards in y while they descend, so the same conditions apply to it.

@@ -211,7 +211,11 @@
         }
         std::string word;
         while (words >> word) {
-            card.fields.push_back(std::stod(word));
+            // std::stod stops quietly at the first character that does not belong to the number,
+            // so "0.005x" would pass for 0.005 unless the whole word has to be used.
+            std::size_t used = 0;
+            card.fields.push_back(std::stod(word, &used));
+            EXPECT_EQ(used, word.size()) << "\"" << word << "\" is no number in: " << line;
         }
         cards.push_back(card);
     }
@@ -244,7 +248,9 @@
         for (const Card& card : cards) {
             names.push_back(card.name);
         }
-        EXPECT_EQ(names, row.order) << row.name;
+        // The checks below pick the cards by their place, so a deck of another shape has to end
+        // the test here, before an index can run past the last card.
+        ASSERT_EQ(names, row.order) << row.name;
 
         // The wires: the source at the centre at the height, the legs from its ends to the
         // dipole's ends; end to end they measure the dipole.
@@ -267,13 +273,30 @@
         EXPECT_EQ(cards[1].fields[1], 1.0);                 // the source: one segment
         EXPECT_EQ(cards[1].fields[3], -cards[1].fields[6]); // centred
         EXPECT_NEAR(length, 135.0 * kMetresPerFoot, 1e-6) << row.name;
+        // The length and the heights do not tell where a leg lies along y: one that starts at the
+        // centre, or that lies on top of the other leg, has the right figures too. So each leg
+        // must start at an end of the source and run outwards on that side.
+        const Segmentation cut = SegmentsFor(dipole, 4.0);
+        const double sourceEnd = std::abs(cards[1].fields[6]);
+        EXPECT_NEAR(sourceEnd, cut.feedMetres / 2.0, 1e-6) << row.name;
+        for (std::size_t i = 2; i <= 3; ++i) {
+            const std::vector<double>& leg = cards[i].fields;
+            EXPECT_EQ(leg[1], static_cast<double>(cut.legSegments)) << row.name << " " << i;
+            EXPECT_NEAR(std::abs(leg[3]), sourceEnd, 1e-6) << row.name << " " << i;
+            EXPECT_GT(leg[3] * leg[6], 0.0) << row.name << " " << i;
+            EXPECT_GT(std::abs(leg[6]), std::abs(leg[3])) << row.name << " " << i;
+        }
+        // Opposite signs: one leg on either side of the source.
+        EXPECT_LT(cards[2].fields[3] * cards[3].fields[3], 0.0) << row.name;
         // A V's ends come down by half its length times the cosine of half the apex,
         // less the source's half, which stays level.
-        const double drop = (135.0 * kMetresPerFoot - SegmentsFor(dipole, 4.0).feedMetres) / 2.0 *
+        const double drop = (135.0 * kMetresPerFoot - cut.feedMetres) / 2.0 *
                             std::cos(row.apex / 2.0 * std::acos(-1.0) / 180.0);
         EXPECT_NEAR(height - lowest, drop, 1e-6) << row.name;
 
         const Card& ge = cards[4];
+        // The order of the names says nothing about the numbers after them.
+        ASSERT_FALSE(ge.fields.empty()) << row.name;
         EXPECT_EQ(ge.fields[0], std::string(row.ground) == "free" ? 0.0 : 1.0);
         // Card 5 is GN only when there is a ground; in free space that place holds LD, so the
         // index is used under a check of the ground's name.
